The tests for the source-to-sink copy job feed it sources that hold one constant value, so a copy that delivers the right number of frames in the wrong order, or repeats one block in place of another, would still pass. We want a test showing that a long stereo source reaches the sink frame by frame, in order and on the right channel, because misplaced blocks are audible damage.

The source at hand for these tests, ConstantSource, delivers a constant value on every channel. That suits checks of level and frame count, but each frame looks like every other one. The right-channel check at frame 8000 expects 0.25 and would get 0.25 from any other frame of the source as well. A constant source can show that a value arrives, but not that the right frame arrives.

This matters because of how the job works. It moves audio in passes of up to ten blocks of 8192 frames and does all the reads of a pass before its writes. An indexing mistake between the reading and the writing half could therefore swap two blocks or write one block twice while the total stays correct. If the first two blocks were swapped, the sink would get source frame 8192 first. With a constant 0.25 that frame is still 0.25, so nothing fails. With a ramp that climbs from 0 towards 0.5 over 200000 frames, the left channel would start at 0.02048 where 0 is expected, and the very first frame would fail.

I add a small RampSource instead of giving ConstantSource a slope parameter. The existing source keeps its simple meaning, and its constructor calls stay as they are. The ramp's value depends only on the frame index, through one static function that both Read and the test call, so the expected value is defined in one place. The right channel carries the negated value, which means that exchanged channels show up as a wrong sign from frame 1 onwards. Frame 0 is zero on both sides and cannot reveal that, but its neighbours do.

The format is chosen so that the samples should pass through unaltered. Source and sink both run at 8000 Hz with two channels, so no conversion is needed, and the declared peak of 0.5 is below full scale, so there is no reason to limit. The length of 200000 frames covers two full passes of 81920 frames and a shorter third one, and it is not a multiple of 8192, so the last block is a partial one. Neighbouring frames differ by 2.5e-6. A tolerance of 1e-6 therefore tells one frame from the next and still leaves room for float rounding, which is far smaller at these values.

The test should pin down the result code 0, the exact count of 400000 interleaved samples, and both channels of every frame. The count has to be asserted before the loop, since the loop indexes the kept samples directly. Inside the loop I use ASSERT_NEAR and name the frame, so that a shifted block stops at the first wrong frame instead of printing thousands of failures. The job itself does not need to change, because this only verifies what its interface already promises.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Stereo at 8 kHz that climbs from 0 towards 0.5 over `end` frames, negated on the right channel,
+// so that every frame can be told from its neighbours.
+class RampSource : public LSoundSourceBase {
+public:
+    explicit RampSource(long long end) : LSoundSourceBase(8000, 2, 0.5f), m_end(end) {}
+    // The left channel's value at a frame.
+    static float ValueAt(long long frame, long long end) { return float(0.5 * double(frame) / double(end)); }
+    void Read(float* buffer, long long frames) override {
+        for (long long i = 0; i < frames; ++i, ++m_position) {
+            buffer[2 * i] = ValueAt(m_position, m_end);
+            buffer[2 * i + 1] = -buffer[2 * i];
+        }
+    }
+    long long GetPositionSample() const override { return m_position; }
+    long long GetEndSample() const override { return m_end; }
+    void Seek(long long frame) override { m_position = frame; }
+
+private:
+    long long m_end;
+    long long m_position = 0;
+};
 
 // A constant value on every channel for `end` frames.
 class ConstantSource : public LSoundSourceBase {
@@ -82,6 +104,24 @@
     EXPECT_NEAR(kept[2 * 8000 + 1], 0.25f, 0.01f);
 }
 
+// 200000 frames take more than two passes of ten blocks and end in a partial block. Neighbouring
+// frames differ by 2.5e-6, so the tolerance of 1e-6 finds a frame that is out of place by one.
+TEST(SourceToSinkJob, KeepsTheFramesInOrder) {
+    const long long end = 200000;
+    std::vector<float> kept;
+    LPRSourceToSink job;
+    job.source = LSoundSource(new RampSource(end));
+    job.sink = LSoundSink(new KeepingSink(8000, 2, kept));
+    LProcessInterfaceVoid process;
+    EXPECT_EQ(Process(process, job), LProcessResult(0));
+    ASSERT_EQ(kept.size(), 400000u);
+    for (long long frame = 0; frame < end; ++frame) {
+        const float value = RampSource::ValueAt(frame, end);
+        ASSERT_NEAR(kept[2 * frame], value, 1e-6f) << "left, frame " << frame;
+        ASSERT_NEAR(kept[2 * frame + 1], -value, 1e-6f) << "right, frame " << frame;
+    }
+}
+
 // 20000 frames at the same rate and channel count, so exactly 20000 samples must arrive; a value
 // of 3.0 must be brought down to at most 32767/32768, with 1e-6 of slack for float rounding.
 TEST(SourceToSinkJob, KeepsALoudSourceWithinFullScale) {
